The request tests send only GETs without a body, and the answers they read are plain 200s. WinHttp.h promises more: a request body reaches the server, informational responses are skipped, redirections are not followed, a transfer coding overrides Content-Length, an unanswered connection runs out the connect time-out, and a request deadline holds however steadily a response trickles. A mistake in any of these would go unnoticed here. Please cover them against local peers, without tests that turn flaky on a slow machine. The existing checks stay as strict as they are.

The request tests all go through CRequest, and its constructor fixes nearly everything about the exchange. The verb is the literal L"GET", the resolve, connect and send times are each 10000, and besides the port the receive time is the one value a test can choose. The tests then call WinHttpSendRequest themselves with a null body and zero lengths. No request the tests make through this class therefore carries a body or uses a short connect time-out.

WinHttp.h makes several promises that these tests leave open. WinHttpSendRequest takes the whole optional body, and a connection not made within the connect time-out fails there with ERROR_WINHTTP_TIMEOUT. WinHttpReceiveResponse skips informational responses, redirections are not followed, and a response with a Transfer-Encoding has no Content-Length. SetRequestDeadline limits everything the request still waits for. Each of these can be checked on 127.0.0.1 without any outside server.

I extend CRequest rather than open handles by hand in each new test. A connect time-out and a verb become trailing constructor parameters with the defaults 10000 and L"GET". CRequest(peer.Port()) and CRequest(peer.Port(), 100) therefore still make the same calls with the same values as now. The comment saying that only the last time varies becomes false, so it has to change along with the call.

Sending moves into a Send method that takes an optional body. The bytes may still be on their way when WinHttpSendRequest returns, because that call is only promised to return once connected. A temporary string at the call site would be dangerous for that reason, so the object keeps its own copy in m_Body. The destructor closes the handles before the members are destroyed, so the copy outlives the request. With an empty body, Send passes a null pointer and zero lengths, exactly the arguments the tests write out today.

Reading the body also belongs in one place. The slicing loop in the first request test has a size check and an end condition that the new tests need as well. As a ReadBody method it keeps its two fatal checks and the 255-byte buffer. A fatal gtest check returns only from the function it stands in, so callers wrap the method in ASSERT_NO_FATAL_FAILURE. For the 1000-byte body of the existing test nothing changes: it still takes at least four reads, three of 255 bytes and one of 235.

For the request body I want to see what actually crosses the connection. One option is to copy the text into a variable that both threads use, but that needs synchronisation. It is simpler for the peer to send the request text back as its response body. The test then reads it through the API under test and shares no mutable state with the peer's thread.

The example body is the seven bytes "one", a zero byte, and "two". Today's lines always pass a null pointer with lengths 0, so the peer gets no body at all. With the new test the echoed text must begin with "POST /file ", and everything after the first blank line must equal those seven bytes. If the body were treated as a C string, only "one" would arrive. The peer would then wait for the full text, and the test would fail instead of passing by accident.

The response cases differ only in their bytes and expected values, so a table suits them better than four nearly equal tests. The first puts a 100 Continue in front of a 200, and the test must see status 200 and the body "final". The second is a 302 with a Location, and the test must see 302, the body "moved" and a single connection at the peer. That connection count matters because a client that followed the redirection would probably connect again and might meet the same 302.

The chunked case sends both Content-Length: 1000 and Transfer-Encoding: chunked, with chunks "one" and "four". The length query has to fail with ERROR_WINHTTP_HEADER_NOT_FOUND although the header text holds a Content-Length, because the coding overrides it. The body must come out as "onefour", without the chunk sizes. That the library undoes the chunk framing is my inference from its being built over libcurl, which decodes chunked bodies by default. The fourth case has neither header, so its body "rest" ends when the peer closes the connection.

The connect time-out needs a port where connections are neither accepted nor refused. A port that is merely bound refuses at once, which gives ERROR_WINHTTP_CANNOT_CONNECT instead. CSilentListener exists for exactly this, and its port is 0 when the setup failed, so the test asserts on that first. With 100 ms to connect and 10000 ms to receive, Send itself must return FALSE with ERROR_WINHTTP_TIMEOUT. Under the present constructor the same port would be given 10000 ms to connect.

A deadline differs from a receive time-out only when data keeps coming, so a silent peer would prove little. The peer therefore sends a small piece after every 20 ms pause: header lines that never finish the header in one case, single body bytes in the other. The body case announces 1000000 bytes, which at that pace takes more than five hours. The receive time-out stays at 10 seconds, which the steady pieces should keep from running out, so the timeout error has to come from the 500 ms deadline.

A loaded machine could spend those 500 ms before the header arrives, or even while connecting. I do not want the test to depend on which step the deadline falls into. As the wake-event test already does for its signal, it accepts a failure in sending, receiving or reading, and requires ERROR_WINHTTP_TIMEOUT in each case. Repeated reads go through WaitUntil, so a deadline that never takes effect ends in a message rather than an endless loop.

The last error is fragile, so I checked what runs between each failing call and GetLastError. Send returns the result of WinHttpSendRequest directly, and WaitUntil returns as soon as its condition holds. Neither makes another library call in between. In the chunked and unframed cases only a comparison of the stored result stands before the error is read, which is the pattern the existing tests use.

The existing tests switch to Send and ReadBody so that there is one way to send and one way to read a body. Their expected results stay the same, including the unchecked send in NothingListeningFailsTheResponse, whose comment still explains why it is unchecked. The overview comment near the top names the kinds of peer the tests use, so it gains the port that never answers. The implementation needs no change, since every expectation rests on what the header already promises or on ordinary HTTP framing.

@@ -25,13 +25,14 @@
 
 using oxel::test::CPeerConnection;
 using oxel::test::CScriptedPeer;
+using oxel::test::CSilentListener;
 
 // Checks the HTTP library through the calls a client makes: finding the module, opening handles,
 // sending a request and reading the answer. Handles build on each other, session, then connection,
 // then request, and CRequest keeps the three together for the request tests. Those run against a
-// scripted peer on another thread or a port nobody listens on. Failures come back as FALSE or null
-// with the reason in GetLastError, which has to be read before another call replaces it. These
-// names are what the module must offer to GetProcAddress.
+// scripted peer on another thread, a port nobody listens on or one that never answers. Failures
+// come back as FALSE or null with the reason in GetLastError, which has to be read before another
+// call replaces it. These names are what the module must offer to GetProcAddress.
 const char* const EntryNames[] = {
     "WinHttpCrackUrl", "WinHttpCreateUrl", "WinHttpCheckPlatform", "WinHttpGetDefaultProxyConfiguration",
     "WinHttpSetDefaultProxyConfiguration", "WinHttpOpen", "WinHttpCloseHandle", "WinHttpConnect", "WinHttpWriteData",
@@ -147,14 +148,15 @@
 public:
     // Opens the three handles in order, each from the one before. Failures are not reported here,
     // but a failed step leaves m_Request null, which Handle() shows.
-    CRequest(uint16_t _port, int _receive_timeout_ms = 10000)
+    CRequest(uint16_t _port, int _receive_timeout_ms = 10000, int _connect_timeout_ms = 10000,
+             const wchar_t* _verb = L"GET")
     {
         m_Session = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-        // The times are for resolving, connecting, sending and receiving, in milliseconds; only
-        // the last one varies between tests.
-        WinHttpSetTimeouts(m_Session, 10000, 10000, 10000, _receive_timeout_ms);
+        // The times are for resolving, connecting, sending and receiving, in milliseconds; the
+        // tests of the time-outs shorten the one for connecting or the one for receiving.
+        WinHttpSetTimeouts(m_Session, 10000, _connect_timeout_ms, 10000, _receive_timeout_ms);
         m_Connection = WinHttpConnect(m_Session, L"127.0.0.1", _port, 0);
-        m_Request = WinHttpOpenRequest(m_Connection, L"GET", L"/file", nullptr, nullptr, nullptr, 0);
+        m_Request = WinHttpOpenRequest(m_Connection, _verb, L"/file", nullptr, nullptr, nullptr, 0);
     }
     ~CRequest()
     {
@@ -163,11 +165,37 @@
         WinHttpCloseHandle(m_Session);
     }
     HINTERNET Handle() const { return m_Request; }
+    // Sends the request, with a body unless that is empty. The object keeps the bytes, since they
+    // may still be on their way when the call returns.
+    BOOL Send(const std::string& _body = std::string())
+    {
+        m_Body = _body;
+        const auto size = static_cast<DWORD>(m_Body.size());
+        return WinHttpSendRequest(m_Request, nullptr, 0, m_Body.empty() ? nullptr : m_Body.data(), size, size, 0);
+    }
+    // Appends the response's body to _got, slice by slice. A fatal check ends only this function,
+    // so it is called within ASSERT_NO_FATAL_FAILURE.
+    void ReadBody(std::string& _got)
+    {
+        for (;;)
+        {
+            // Reads may return less than the slice holds.
+            char slice[255];
+            DWORD read = 0;
+            ASSERT_EQ(TRUE, WinHttpReadData(m_Request, slice, sizeof(slice), &read));
+            ASSERT_LE(read, sizeof(slice));
+            // Success with 0 bytes marks the end of the body; a failure would have returned FALSE.
+            if (read == 0)
+                break;
+            _got.append(slice, read);
+        }
+    }
 
 private:
     HINTERNET m_Session = nullptr;
     HINTERNET m_Connection = nullptr;
     HINTERNET m_Request = nullptr;
+    std::string m_Body;
 };
 
 // Proves that WinHttpReceiveResponse returns once the header is in and does not wait for the body.
@@ -188,7 +216,7 @@
     });
     CRequest request(peer.Port());
     ASSERT_NE(nullptr, request.Handle());
-    ASSERT_EQ(TRUE, WinHttpSendRequest(request.Handle(), nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_EQ(TRUE, request.Send());
     ASSERT_EQ(TRUE, WinHttpReceiveResponse(request.Handle(), nullptr));
     header_seen = true;
 
@@ -224,19 +252,9 @@
     EXPECT_EQ(ERROR_WINHTTP_HEADER_NOT_FOUND, GetLastError());
 
     std::string got;
-    for (;;)
-    {
-        // Smaller than the body, so 1000 bytes take at least four reads: three of 255 and one of
-        // 235. Reads may also return less.
-        char slice[255];
-        DWORD read = 0;
-        ASSERT_EQ(TRUE, WinHttpReadData(request.Handle(), slice, sizeof(slice), &read));
-        ASSERT_LE(read, sizeof(slice));
-        // Success with 0 bytes marks the end of the body; a failure would have returned FALSE.
-        if (read == 0)
-            break;
-        got.append(slice, read);
-    }
+    // The slices are smaller than the body, so 1000 bytes take at least four reads: three of 255
+    // and one of 235.
+    ASSERT_NO_FATAL_FAILURE(request.ReadBody(got));
     EXPECT_EQ(body, got);
 }
 
@@ -251,7 +269,7 @@
     });
     {
         CRequest request(peer.Port(), 100);
-        ASSERT_EQ(TRUE, WinHttpSendRequest(request.Handle(), nullptr, 0, nullptr, 0, 0, 0));
+        ASSERT_EQ(TRUE, request.Send());
         EXPECT_EQ(FALSE, WinHttpReceiveResponse(request.Handle(), nullptr));
         EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, GetLastError());
     }
@@ -262,7 +280,7 @@
     CRequest request(peer.Port());
     ASSERT_EQ(TRUE, platform::winhttp::WatchWakeEvent(request.Handle(), &wake));
     // The request connects while it is sent, so the wake can end it there or in the wait for the answer.
-    if (WinHttpSendRequest(request.Handle(), nullptr, 0, nullptr, 0, 0, 0))
+    if (request.Send())
     {
         EXPECT_EQ(FALSE, WinHttpReceiveResponse(request.Handle(), nullptr));
     }
@@ -272,6 +290,56 @@
     char slice[16];
     DWORD read = 0;
     EXPECT_EQ(FALSE, WinHttpReadData(request.Handle(), slice, sizeof(slice), &read));
+}
+
+// A deadline is not a receive time-out: a peer that keeps sending a little never lets the 10
+// seconds of the latter pass, and still the request has to end.
+TEST(WinHttpRequest, TheDeadlineEndsAResponseThatKeepsTrickling)
+{
+    struct Trickle
+    {
+        const char* name;
+        const char* start;
+        const char* piece;                      // sent again and again after the start
+    };
+    const std::vector<Trickle> trickles = {
+        {"header", "HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n"},
+        {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "b"},
+    };
+    for (const Trickle& trickle : trickles)
+    {
+        SCOPED_TRACE(trickle.name);
+        CScriptedPeer peer([&](CPeerConnection& _connection) {
+            _connection.ReadUntil("\r\n\r\n");
+            bool open = _connection.Write(trickle.start);
+            while (open)
+                open = _connection.Pause(20) && _connection.Write(trickle.piece);
+        });
+        CRequest request(peer.Port());
+        ASSERT_EQ(TRUE, platform::winhttp::SetRequestDeadline(request.Handle(), 500));
+        // On a slow machine the deadline may pass in an earlier step than the one that trickles;
+        // the error is the same in all of them.
+        if (request.Send() && WinHttpReceiveResponse(request.Handle(), nullptr))
+        {
+            char slice[16];
+            DWORD read = 0;
+            ASSERT_TRUE(oxel::test::WaitUntil(
+                [&] { return !WinHttpReadData(request.Handle(), slice, sizeof(slice), &read); }))
+                << "the deadline never ended the body";
+        }
+        EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, GetLastError());
+    }
+}
+
+TEST(WinHttpRequest, AConnectionNobodyAnswersRunsOutTheConnectTimeOut)
+{
+    CSilentListener listener;
+    ASSERT_NE(0, listener.Port());
+    // Only the time to connect is short; the one to receive keeps its 10 seconds.
+    CRequest request(listener.Port(), 10000, 100);
+    // Without a connection the request already fails while it is sent.
+    EXPECT_EQ(FALSE, request.Send());
+    EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, GetLastError());
 }
 
 TEST(WinHttpRequest, NothingListeningFailsTheResponse)
@@ -289,7 +357,7 @@
     CRequest request(ntohs(address.sin_port));
     // The result is left unchecked because the refusal may show up here already; the receive has
     // to fail with the connection error either way.
-    WinHttpSendRequest(request.Handle(), nullptr, 0, nullptr, 0, 0, 0);
+    request.Send();
     EXPECT_EQ(FALSE, WinHttpReceiveResponse(request.Handle(), nullptr));
     EXPECT_EQ(ERROR_WINHTTP_CANNOT_CONNECT, GetLastError());
     // Held until now, so that no other program could take the port and start listening on it
@@ -297,4 +365,84 @@
     close(held);
 }
 
+// The peer answers with the request it got, so the test reads what went over the connection
+// without sharing a variable with the peer's thread.
+TEST(WinHttpRequest, TheVerbAndTheBodyReachThePeer)
+{
+    // The zero byte shows that the length given counts, not the end of a C string.
+    const std::string body("one\0two", 7);
+    CScriptedPeer peer([&](CPeerConnection& _connection) {
+        const std::string seen = _connection.ReadUntil("\r\n\r\n" + body);
+        _connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(seen.size()) + "\r\n\r\n" + seen);
+    });
+    CRequest request(peer.Port(), 10000, 10000, L"POST");
+    ASSERT_EQ(TRUE, request.Send(body));
+    ASSERT_EQ(TRUE, WinHttpReceiveResponse(request.Handle(), nullptr));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(request.ReadBody(got));
+    EXPECT_EQ("POST /file ", got.substr(0, 11));
+    const size_t header_end = got.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, header_end);
+    EXPECT_EQ(body, got.substr(header_end + 4));
+}
+
+TEST(WinHttpRequest, StatusLengthAndBodyFollowTheKindOfResponse)
+{
+    struct Answer
+    {
+        const char* name;
+        const char* bytes;
+        DWORD status;
+        const wchar_t* length;                  // null where no Content-Length may be found
+        const char* body;
+    };
+    const std::vector<Answer> answers = {
+        {"informational first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal", 200, L"5", "final"},
+        {"redirection",
+         "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", 302, L"5", "moved"},
+        // The coding overrides the length, which is wrong on purpose.
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\none\r\n4\r\nfour\r\n0\r\n\r\n", 200, nullptr, "onefour"},
+        {"until the close", "HTTP/1.1 200 OK\r\n\r\nrest", 200, nullptr, "rest"},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.name);
+        CScriptedPeer peer([&](CPeerConnection& _connection) {
+            _connection.ReadUntil("\r\n\r\n");
+            _connection.Write(answer.bytes);
+            _connection.Close();
+        });
+        CRequest request(peer.Port());
+        ASSERT_EQ(TRUE, request.Send());
+        ASSERT_EQ(TRUE, WinHttpReceiveResponse(request.Handle(), nullptr));
+        DWORD status = 0;
+        DWORD size = sizeof(status);
+        ASSERT_EQ(TRUE, WinHttpQueryHeaders(request.Handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                            nullptr, &status, &size, nullptr));
+        EXPECT_EQ(answer.status, status);
+        wchar_t text[16];
+        size = sizeof(text);
+        const BOOL found =
+            WinHttpQueryHeaders(request.Handle(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr);
+        if (answer.length)
+        {
+            ASSERT_EQ(TRUE, found);
+            EXPECT_EQ(std::wstring(answer.length), std::wstring(text, size / sizeof(wchar_t)));
+        }
+        else
+        {
+            EXPECT_EQ(FALSE, found);
+            EXPECT_EQ(ERROR_WINHTTP_HEADER_NOT_FOUND, GetLastError());
+        }
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(request.ReadBody(got));
+        EXPECT_EQ(answer.body, got);
+        // A redirection that was followed would have connected again.
+        EXPECT_EQ(1, peer.Connections());
+    }
+}
+
 }  // namespace
